The elements test compares only s and the middle instant between the elements command's JSON and CSV, so a swapped or rounded value in another element goes unnoticed. Every element there, and in the table command's JSON, should match the CSV exactly.

The loop over `tokens` looks up each element's CSV column by name and checks the value against the elements report. The JSON gets much less attention. After the loop, the test parses the elements command's JSON and compares only `s` with `csv[1][2]` and `middle_jd` with `csv[1][1]`. The other thirteen elements in that JSON are not compared with anything, and this test does not request the table command's JSON, which also carries an `elements` object.

Suppose the CSV holds `nu` as 5.25 and `xi` as 4.75, and the JSON writer exchanges the two. The present lines pass, because `s` and `middle_jd` are still right. With the wider comparison, `nu` fails with 4.75 against 5.25 and `xi` fails the other way round, each failure naming its key. If only the table's JSON has the exchange, only the comparisons marked as the table's fail.

The loop already has the right column in `col`, so that is the natural place for the comparison, and a second list of keys would only repeat `tokens`. Both JSON documents therefore have to be parsed before the loop. I compare with the CSV and not with the report, because the report template shows six decimals: a CSV value of 12.3456784 and a JSON value of 12.345678 print alike, yet they are different numbers. The comparison is exact, as it already is for `s`. Both commands probably take the elements from the same computation at the same instants, so the table's JSON should meet the same standard.

The existing check of `s` through index 2 stays, since it also pins the column's position, which a lookup by name does not. It moves ahead of the loop together with the `middle_jd` check, so the comment that places their use at the end of the loop has to change. I read the keys with `at`, so that a missing element throws and fails the test instead of reading an absent member of a const object. The price is one more table run per case.

@@ -332,8 +332,14 @@
     const auto csv = readCsv(batchRun(c, "elements", "csv"));
     ASSERT_EQ(csv.size(), 2u);
     // The 14 elements of the token table follow two leading columns; index 1 is the middle of the
-    // interval and index 2 is s, as used at the end of the loop.
+    // interval and index 2 is s, as used just below.
     ASSERT_EQ(csv[0].size(), 16u);
+    // The table command's JSON carries the elements too, so both are held against the CSV.
+    const nlohmann::json j = nlohmann::json::parse(batchRun(c, "elements", "json"));
+    const nlohmann::json table = nlohmann::json::parse(batchRun(c, "table", "json"));
+    EXPECT_EQ(j["elements"]["s"].get<double>(), std::stod(csv[1][2]));
+    EXPECT_EQ(j["middle_jd"].get<double>(), std::stod(csv[1][1]));
+    EXPECT_EQ(table["middle_jd"].get<double>(), std::stod(csv[1][1]));
     const std::vector<std::string> reportLines = splitLines(report);
     for (const auto& t : tokens) {
       size_t col = 0;
@@ -353,9 +359,11 @@
       // Without this check a label missing from the report would pass, as nothing would have been
       // compared.
       EXPECT_TRUE(found) << t[1];
-    }
-    const nlohmann::json j = nlohmann::json::parse(batchRun(c, "elements", "json"));
-    EXPECT_EQ(j["elements"]["s"].get<double>(), std::stod(csv[1][2]));
-    EXPECT_EQ(j["middle_jd"].get<double>(), std::stod(csv[1][1]));
+      // The report shows six decimals only; the JSON values must equal the CSV's without a
+      // tolerance. A missing key makes at() throw, which fails the test.
+      const double exact = std::stod(csv[1][col]);
+      EXPECT_EQ(j["elements"].at(t[0]).get<double>(), exact) << t[0];
+      EXPECT_EQ(table["elements"].at(t[0]).get<double>(), exact) << t[0] << " of the table";
+    }
   }
 }
